When the path of a source database is a symbolic link to the real file, the WAL checkpoint policy never runs for it. It looks for the WAL file beside the link, while SQLite keeps it beside the file that the link leads to. The WAL can therefore grow well past 32 MiB unnoticed. The policy should measure and checkpoint the database that the link leads to. A link to a missing file should end the policy silently, and any other failure to resolve it should leave a debug event. Attempts stay spaced per path as written, and databases not named through a link behave as before.

The policy starts by building the WAL file name from the path it is given: it copies `db_path` into `wal_path` and appends "-wal". It then asks `wal_file_size` for the size and returns when there is no value or the value is below `kLargeWalBytes`. Everything that follows depends on that name being the one SQLite uses.

For a database that is itself a symbolic link, the name is wrong. On opening a database, SQLite follows a link in the file name and derives the journal and WAL names from the file it reaches, so that every process agrees on them whichever name it used. The WAL therefore lies beside the target, and SQLite writes nothing under the link's name with "-wal" appended.

The failure is also silent. `wal_file_size` treats `ENOENT` as the normal case of a database without a WAL and returns `std::nullopt` with no event. From the outside, a linked database with a huge WAL looks exactly like one that has no WAL at all. The policy runs after a committed write on a source database, and the path comes from the batch, so a user who keeps the database elsewhere and links to it can probably reach this state.

Take `/d/link.db` pointing to `/e/x.db`, with 40 MiB in `/e/x.db-wal`. At present `wal_path` becomes `/d/link.db-wal`, `stat` fails with `ENOENT`, `before` is empty and the function returns. With the link followed first, the database is `/e/x.db` and the WAL is `/e/x.db-wal`. `before` is then 41,943,040, which is not below 33,554,432, so the policy goes on to `try_begin` and the checkpoint.

I want the link followed once, at the start, with both resulting names kept together in one small struct. The size before, the checkpoint and the size after then all refer to the same database. Correcting only the WAL name would be enough to wake the policy up. However, `checkpoint` would still open the path as written, and SQLite would follow the link a second time. If the link were pointed at another file in between, the checkpoint would run on one database while the sizes came from another. Opening the located file avoids that at no cost.

An alternative is to ask SQLite for the WAL name, but that needs an open connection. The size check exists precisely so that small WAL files cost no connection, and I do not want to give that up for every committed write. A `symlink_status` call before the `stat` is cheap by comparison.

Another alternative is to call `std::filesystem::canonical` on every path. I prefer to do so only when the path itself is a link. `canonical` also rewrites linked parent directories and relative paths, which would change the `wal_path` text in the debug event for ordinary databases. Those paths already work: the system follows a linked directory in the same way for the database name and for the WAL name. A plain `/d/x.db` therefore still gives `/d/x.db-wal`, and the path handed to `Connection::open` is still the one the caller wrote.

Once the path is known to be a link, `canonical` is the right tool rather than reading the link by hand. It deals with chains of links, relative targets and ".." components, and it reports a loop as an error instead of leaving me to count hops. The absolute result also leaves nothing for later code to interpret differently.

Resolution can fail in two ways. If the link leads to a missing file or directory, there is no database to checkpoint, and ending quietly matches how a missing WAL is treated today. Any other error, such as a loop or a directory that may not be searched, deserves the same debug-level trace that `wal_file_size` gives when metadata cannot be read. Otherwise I would be replacing one silent failure with another. In both cases the policy stops before it measures anything.

The distinction between missing and unreadable is now needed in two places, so I want it in one helper that compares a `std::error_code` with the two `std::errc` values. `wal_file_size` then builds its `std::error_code` right after the failed `stat` and uses the same helper. It still stays silent for `ENOENT` and `ENOTDIR`, and its event keeps the same message, fields and error text, because the category is still `std::system_category()`.

The attempt map needs a decision too. `WalCheckpointAttempts` is documented as comparing paths as written and never resolving them, so I keep passing `db_path` to `try_begin`. The consequence is that a link and its target each have their own 15-second spacing, and a process that writes through both names can checkpoint the same file twice within that window. A passive checkpoint is harmless to repeat, and changing the key would go against the documented contract. A short comment at the lookup should say this, because the question only becomes relevant once linked databases reach that point.

One rare case changes on purpose. If somebody has placed a large file called `/d/link.db-wal` beside the link, the present code measures that file and then checkpoints a database to which it does not belong. After the change that file is ignored. I consider this part of the same mistake, since SQLite does not use the file either.

The number of calls to `now` has to stay as it is, because tests supply their own clock. There is one call for `try_begin`, one for `start` and one for `elapsed`, and following the link needs none. The resolution happens before `start`, so it does not count towards the elapsed time of the checkpoint.

A test should create a database in one folder, link to it from another, grow the real WAL past 32 MiB while a connection keeps it open, and run the policy through the link. It should expect one "Evaluated WAL checkpoint policy" event whose `wal_bytes_before` equals the size of the real WAL. That also pins down the naming rule of the SQLite version in use. Two smaller cases belong beside it: a dangling link that produces no event, and a link that points to itself and produces a single debug event. A repeat through the same link within 15 seconds should be refused, which shows that the spacing still works on the written path.

@@ -12,13 +12,54 @@
 
 namespace {
 
+// The two files the policy works on, under the names SQLite uses for them.
+struct DatabaseFiles {
+  std::filesystem::path database;
+  std::filesystem::path wal;
+};
+
+// True for a missing file, or a missing directory in its path.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The database file that `db_path` leads to; none when it is a symbolic link that cannot be
+// followed to an existing file. A path that is not a link itself stays as written: links among its
+// parent directories are followed by the system for the database and the WAL file alike.
+std::optional<std::filesystem::path> follow_database_link(const std::filesystem::path& db_path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(db_path, error))) return db_path;
+  auto target = std::filesystem::canonical(db_path, error);
+  if (!error) return target;
+  // A link to a missing file has no database behind it and stays silent, like a missing WAL file.
+  if (!is_missing(error)) {
+    slog::debug(kTarget, "Could not resolve database symlink",
+                {{"db_path", db_path.string()}, {"error", error.message()}});
+  }
+  return std::nullopt;
+}
+
+// SQLite follows a link to the database before it names the WAL file: with "/d/link.db" pointing
+// to "/e/x.db" the WAL file is "/e/x.db-wal", and "/d/link.db-wal" is never written.
+std::optional<DatabaseFiles> locate_database_files(const std::filesystem::path& db_path) {
+  auto database = follow_database_link(db_path);
+  if (!database) return std::nullopt;
+  DatabaseFiles files{*database, *database};
+  // Appends rather than replacing an extension: "/d/x.db" gives "/d/x.db-wal".
+  files.wal += "-wal";
+  return files;
+}
+
 std::uint64_t whole_ms(std::chrono::nanoseconds elapsed) {
   // Negative durations clamp to 0 and the rest truncates, e.g. 1,999,999 ns gives 1 ms.
   return elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count()) / 1'000'000u;
 }
 
-std::expected<WalCheckpointRow, sqlite::Error> checkpoint(const std::filesystem::path& db_path) {
-  auto connection = sqlite::Connection::open(db_path, sqlite::kOpenReadWrite);
+// Opens the located database file, not the path as the caller wrote it. A link that is pointed
+// elsewhere in the meantime then cannot make the checkpoint run on one database while the WAL
+// sizes come from another.
+std::expected<WalCheckpointRow, sqlite::Error> checkpoint(const DatabaseFiles& files) {
+  auto connection = sqlite::Connection::open(files.database, sqlite::kOpenReadWrite);
   if (!connection) return std::unexpected(connection.error());
   // The busy timeout lets the checkpoint wait up to 250 ms for locks held by other connections.
   if (auto r = connection->pragma_update("busy_timeout", kCheckpointBusyTimeout.count()); !r) {
@@ -35,6 +76,8 @@
 
 bool WalCheckpointAttempts::try_begin(const std::filesystem::path& db_path, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // The key is the path as the caller wrote it, so a symbolic link and the file it leads to are
+  // spaced separately.
   auto it = last_attempt_.find(db_path);
   if (it != last_attempt_.end()) {
     // duration_cast truncates, so 14.9 s counts as 14 and is refused while 15.0 s is allowed. The
@@ -57,12 +100,12 @@
 std::optional<std::uint64_t> wal_file_size(const std::filesystem::path& wal_path) {
   struct stat st {};
   if (::stat(wal_path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
-  const int error = errno;
+  const std::error_code error(errno, std::system_category());
   // A missing file, or a missing directory in its path, is the normal no-WAL case and stays
   // silent.
-  if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+  if (is_missing(error)) return std::nullopt;
   slog::debug(kTarget, "Could not read WAL file metadata",
-              {{"wal_path", wal_path.string()}, {"error", std::error_code(error, std::system_category()).message()}});
+              {{"wal_path", wal_path.string()}, {"error", error.message()}});
   return std::nullopt;
 }
 
@@ -127,19 +170,20 @@
 void run_wal_checkpoint_policy_with(const std::filesystem::path& db_path, std::string_view database_kind,
                                     std::string_view role_label, WalCheckpointAttempts& attempts,
                                     const std::function<Clock::time_point()>& now) {
-  std::filesystem::path wal_path = db_path;
-  // Appends rather than replacing an extension: "/d/x.db" gives "/d/x.db-wal".
-  wal_path += "-wal";
-  const auto before = wal_file_size(wal_path);
+  // Located once, so both sizes and the checkpoint refer to the same database.
+  const auto files = locate_database_files(db_path);
+  // A link that cannot be followed leaves nothing to measure or checkpoint.
+  if (!files) return;
+  const auto before = wal_file_size(files->wal);
   // No WAL file, or one under 32 MiB, ends the policy without touching the attempt map.
   if (!before || *before < kLargeWalBytes) return;
   if (!attempts.try_begin(db_path, now())) return;
 
   const auto start = now();
-  const auto outcome = checkpoint(db_path);
+  const auto outcome = checkpoint(*files);
   const auto elapsed = now() - start;
   // A WAL file gone after the checkpoint is reported as 0 bytes.
-  const std::uint64_t after = wal_file_size(wal_path).value_or(0);
+  const std::uint64_t after = wal_file_size(files->wal).value_or(0);
   report_wal_checkpoint(database_kind, role_label, *before, after, elapsed, outcome);
 }
 
